A message queue test that fails partway can leave its window procedure or event source registered, and that callback still refers to the dead test's locals. The next poll may then crash an unrelated test. The sleep test also reads its clock too late to notice a poll that returns early. Failed tests should leave no callbacks behind, and the sleep test should really measure the wait. Please also cover GetMessage waiting through an empty wake-up, a wake-up that precedes the sleep, whole input records reaching the right window, and a removed idle handler staying silent. Existing test names should stay.

The queue keeps callbacks: window procedures, event sources and idle handlers. These tests pass lambdas that capture by reference, so each callback is only valid while the test body's locals are alive. The present code gives a callback back with a plain call at the end of the body, such as RemoveMessageSource(src) or ReleaseWindowHandle(h). A failed ASSERT returns from the body before that call is reached.

AnEmptyPollSleepsUntilASourceHasSomething shows the problem most clearly. It registers a source that captures polls and p, and the very next statement is an ASSERT_EQ on fcntl. If that assertion fails, the source stays registered with references to a dead stack frame. Sources are polled on every PeekMessage, so the Drain at the start of the next test calls the stale lambda. One honest failure then becomes undefined behaviour in a test that has nothing to do with it.

Tying each registration to a scope solves this. TScoped holds an id and the function that gives it back, and its destructor calls that function. The three removal functions all take one id and return nothing, so one template with three aliases covers windows, sources and idle handlers. I prefer this to collecting ids in the fixture and removing them in TearDown, because the sleep test registers a new source in each turn of its loop and needs the old one gone before the next turn.

Declaration order matters with these guards. Locals are destroyed in reverse order, so got and polls have to be declared before the guard whose lambda uses them. The pipe likewise has to be declared before the source, so that the source is removed before its descriptors are closed. That is the same order the explicit RemoveMessageSource and close calls follow today.

DispatchReachesTheWindowProcedureWhichMayReleaseItself needs special care, because its procedure releases its own window on WM_CLOSE. A guard that released the handle again at the end of the scope could hit a handle that is already free, or one that has been handed out again. So TScoped has a Release method that clears its Held flag before it calls the removal function, and the destructor then does nothing. The id stays readable after Release, although the test copies it into the message beforehand anyway.

The repeated Drain call at the top of the tests can move into a fixture. I name the fixture Messages, so the suite and test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so every test of that suite has to switch. The tests that loop over cases keep their own Drain inside the loop, because the fixture only drains once per test.

MessagesDeathTest must not use the fixture. It checks what a signal does before the first poll, and Drain polls. It is a separate suite, so it can stay a plain TEST, and a sentence at the fixture says why.

The sleep test has a second weakness, in its timing. It calls later.join() and only then reads steady_clock for the check against 140 milliseconds. The helper thread itself sleeps for 150 milliseconds, so the join guarantees the result whatever PeekMessage did. Suppose the message comes back after 2 milliseconds: the present lines still measure at least 150 and pass. With the clock read before the join, the same run measures about 2 and fails, as it should.

Reading the clock earlier is not enough for the wake-up case, because there the source posts once polls exceeds 6. That depends on how many polls happen, not on whether the wake-up has arrived, so an early return could reach the seventh poll and find a message. I let both cases read the pipe instead. The thread always writes "x", and in the wake-up case it also calls WakeMessageQueue, since that source was registered with -1 and has no descriptor to watch. The message with wParam 4 then cannot exist before the byte is written, and 140 milliseconds is a safe lower bound in both cases. The limits on empty and on polls stay as they are.

GetMessage deserves a waiting case of its own. The header says PeekMessage answers false when a sleep ends without a message, while GetMessage waits for the next message. The new case writes "x" and then "m", each after 50 milliseconds, to a source that posts only for "m". GetMessage has to stay inside its wait after the first byte and return true with wParam 6 after the second. The clock is again read before the join, with a bound of 90 milliseconds, and reads must be 2, which proves that the first byte was consumed without ending the call.

WakeMessageQueue promises to end the current or the next sleep, and the sleep test only covers the current one. The new case uses up the immediate false answer that follows a message, wakes the queue and polls once more. That poll should go as far as waiting, find the pending wake-up and answer false. An idle handler must run during it, because otherwise the false could come from a poll that never tried to wait. I only require the count to grow, since the exact number of runs is not what this case is about. If the wake-up were lost, the test would hang, which is a crude but unmistakable failure.

Input is documented as handed whole to its window, yet the existing input test builds its strings from Kind, X, Y, Key, Mods and Double only. The new case covers the remaining fields: Window, Width, Height, Button, Held, Time and Repeat. Several values are too large for 16 bits, for example a Width of 80000 and a Time of 4000000000. It also uses two windows and takes the second window's message first through the hwnd filter, so a mix-up of records would put an event in the wrong vector. Each event has a different kind, so the case does not depend on whether similar events might be merged.

The source test gets one small addition. After both registrations are removed, it polls again and checks that polls is still 3, but it says nothing about idles. With idles expected to remain 1, RemoveIdleHandler is checked as well. This test has to give both registrations back in the middle of its body, so it calls Release on each guard explicitly.

A small TTestPipe struct serves the two tests that need a descriptor. It opens the pipe, makes the reading end non-blocking and closes whatever was opened. Its Ok member lets the test assert on the setup before it registers a source, so the risky position of the fcntl assertion disappears too. Only standard C++, the POSIX calls already in use and the queue's declared functions are needed, so this stays a test-only change with no effect on the queue itself.

@@ -19,8 +19,52 @@
   }
 }
 
-TEST(Messages, PostedMessagesComeBackInOrderAndFiltered) {
-  Drain();
+// Gives back what a test registered when the scope ends. The callbacks refer to the test's
+// locals: one left registered by a failed ASSERT would be called when those are gone. Declare
+// the guard after the locals its callback uses.
+template <typename TId, void (*Remove)(TId)>
+class TScoped {
+ public:
+  explicit TScoped(TId id) : Id(id) {}
+  ~TScoped() { Release(); }
+  TScoped(const TScoped&) = delete;
+  TScoped& operator=(const TScoped&) = delete;
+  operator TId() const { return Id; }
+  // Gives it back before the scope ends; the id stays readable.
+  void Release() {
+    if (!Held) return;
+    Held = false;
+    Remove(Id);
+  }
+
+ private:
+  TId Id;
+  bool Held = true;
+};
+using TScopedWindow = TScoped<HWND, ReleaseWindowHandle>;
+using TScopedSource = TScoped<int, RemoveMessageSource>;
+using TScopedIdle = TScoped<int, RemoveIdleHandler>;
+
+// A pipe whose reading end does not block.
+struct TTestPipe {
+  TTestPipe() = default;
+  ~TTestPipe() {
+    for (int end : Ends)
+      if (end != -1) close(end);
+  }
+  TTestPipe(const TTestPipe&) = delete;
+  TTestPipe& operator=(const TTestPipe&) = delete;
+  int Ends[2] = {-1, -1};
+  bool Ok = pipe(Ends) == 0 && fcntl(Ends[0], F_SETFL, O_NONBLOCK) == 0;
+};
+
+// Starts each test with an empty queue. MessagesDeathTest does without it: draining polls.
+class Messages : public testing::Test {
+ protected:
+  void SetUp() override { Drain(); }
+};
+
+TEST_F(Messages, PostedMessagesComeBackInOrderAndFiltered) {
   PostMessage(3, WM_USER, 1, 10);
   PostMessage(4, WM_USER + 1, 2, 20);
   PostMessage(3, WM_CLOSE, 3, 30);
@@ -37,8 +81,7 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
-TEST(Messages, GetMessageIsFalseForTheQuitWithItsCode) {
-  Drain();
+TEST_F(Messages, GetMessageIsFalseForTheQuitWithItsCode) {
   PostMessage(0, WM_USER, 0, 0);
   PostQuitMessage(7);
   MSG m;
@@ -48,15 +91,43 @@
   EXPECT_EQ(m.wParam, 7);
 }
 
-TEST(Messages, DispatchReachesTheWindowProcedureWhichMayReleaseItself) {
-  Drain();
+// A source that has something which is no message ends the sleep but not the call.
+TEST_F(Messages, GetMessageWaitsThroughAWakeUpThatBringsNoMessage) {
+  TTestPipe p;
+  ASSERT_TRUE(p.Ok);
+  int reads = 0;
+  TScopedSource src(AddMessageSource(
+      [&] {
+        char c;
+        if (read(p.Ends[0], &c, 1) != 1) return;
+        ++reads;
+        if (c == 'm') PostMessage(0, WM_USER, 6, 0);
+      },
+      p.Ends[0]));
+  auto start = std::chrono::steady_clock::now();
+  std::thread later([&] {
+    for (const char* byte : {"x", "m"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_EQ(write(p.Ends[1], byte, 1), 1);
+    }
+  });
+  MSG m;
+  bool more = GetMessage(&m, 0, 0, 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  later.join();
+  EXPECT_TRUE(more);
+  EXPECT_EQ(m.wParam, 6);
+  EXPECT_EQ(reads, 2);
+  EXPECT_GE(waited, std::chrono::milliseconds(90));
+}
+
+TEST_F(Messages, DispatchReachesTheWindowProcedureWhichMayReleaseItself) {
   std::vector<std::uint16_t> got;
-  HWND h = 0;
-  h = AllocateWindowHandle([&](const MSG& m) {
+  TScopedWindow h(AllocateWindowHandle([&](const MSG& m) {
     got.push_back(m.message);
-    if (m.message == WM_CLOSE) ReleaseWindowHandle(h);
+    if (m.message == WM_CLOSE) h.Release();
     return 5;
-  });
+  }));
   ASSERT_NE(h, 0);
   MSG m;
   m.hwnd = h;
@@ -73,13 +144,12 @@
   EXPECT_EQ(got, (std::vector<std::uint16_t>{WM_KEYDOWN, WM_CLOSE}));
 }
 
-TEST(Messages, PumpDispatchesAndTranslatesButLeavesTheQuitToTheLoop) {
-  Drain();
+TEST_F(Messages, PumpDispatchesAndTranslatesButLeavesTheQuitToTheLoop) {
   std::vector<std::uint16_t> got;
-  HWND h = AllocateWindowHandle([&](const MSG& m) {
+  TScopedWindow h(AllocateWindowHandle([&](const MSG& m) {
     got.push_back(m.message);
     return 0;
-  });
+  }));
   PostMessage(h, WM_KEYDOWN, 'A', 0);
   PostQuitMessage(4);
   MSG m;
@@ -93,16 +163,14 @@
   EXPECT_EQ(m.message, WM_CHAR);
   EXPECT_FALSE(PumpMessage(&m, PM_NOYIELD));
   EXPECT_EQ(got, (std::vector<std::uint16_t>{WM_KEYDOWN, WM_CHAR}));
-  ReleaseWindowHandle(h);
-}
-
-TEST(Messages, SourcesRunOnEveryPollAndIdleOnlyWhenThePollMayWait) {
-  Drain();
+}
+
+TEST_F(Messages, SourcesRunOnEveryPollAndIdleOnlyWhenThePollMayWait) {
   int polls = 0, idles = 0;
-  int src = AddMessageSource([&] {
+  TScopedSource src(AddMessageSource([&] {
     if (++polls == 3) PostMessage(0, WM_USER, 9, 0);
-  });
-  int idle = AddIdleHandler([&] { ++idles; });
+  }));
+  TScopedIdle idle(AddIdleHandler([&] { ++idles; }));
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
   EXPECT_EQ(polls, 1);
@@ -113,29 +181,29 @@
   EXPECT_EQ(m.wParam, 9);
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(idles, 1);
-  RemoveMessageSource(src);
-  RemoveIdleHandler(idle);
+  src.Release();
+  idle.Release();
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(polls, 3);
+  EXPECT_EQ(idles, 1);
 }
 
 // An empty poll sleeps without spinning until a source's descriptor or a wake-up says there is
 // something; then the sources are polled and what they posted is taken.
-TEST(Messages, AnEmptyPollSleepsUntilASourceHasSomething) {
+TEST_F(Messages, AnEmptyPollSleepsUntilASourceHasSomething) {
   for (bool useFd : {true, false}) {
     SCOPED_TRACE(useFd ? "descriptor" : "wake-up");
     Drain();
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    TTestPipe p;
+    ASSERT_TRUE(p.Ok);
     int polls = 0;
-    int src = AddMessageSource(
+    TScopedSource src(AddMessageSource(
         [&] {
           ++polls;
           char c;
-          if (useFd ? read(p[0], &c, 1) == 1 : polls > 6) PostMessage(0, WM_USER, 4, 0);
+          if (read(p.Ends[0], &c, 1) == 1) PostMessage(0, WM_USER, 4, 0);
         },
-        useFd ? p[0] : -1);
-    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+        useFd ? p.Ends[0] : -1));
     MSG m;
     PostMessage(0, WM_USER, 1, 0);
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
@@ -143,26 +211,37 @@
     auto start = std::chrono::steady_clock::now();
     std::thread later([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      if (useFd) {
-        ASSERT_EQ(write(p[1], "x", 1), 1);
-      } else {
-        WakeMessageQueue();
-      }
+      ASSERT_EQ(write(p.Ends[1], "x", 1), 1);
+      if (!useFd) WakeMessageQueue();  // nobody watches the descriptor
     });
     int before = polls, empty = 0;
     while (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) ++empty;
+    // Taken before the join, which itself lasts until the thread has slept.
+    auto waited = std::chrono::steady_clock::now() - start;
     later.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    EXPECT_GE(waited, std::chrono::milliseconds(140));
     EXPECT_EQ(m.wParam, 4);
     EXPECT_LE(empty, 1);  // slept once, not in slices
     EXPECT_LE(polls - before, 4);
-    RemoveMessageSource(src);
-    close(p[0]);
-    close(p[1]);
-  }
-}
-
-TEST(Messages, TerminationSignalsBecomeAQuitWithCodeZero) {
+  }
+}
+
+// A wake-up that comes before the sleep is not lost: it ends the next one, and the poll answers
+// false since there was no message.
+TEST_F(Messages, AWakeUpBeforeTheSleepEndsTheNextOne) {
+  int idles = 0;
+  TScopedIdle idle(AddIdleHandler([&] { ++idles; }));
+  MSG m;
+  PostMessage(0, WM_USER, 1, 0);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));  // right after a message: at once
+  int before = idles;
+  WakeMessageQueue();
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));  // sleeps for good if the wake-up is lost
+  EXPECT_GT(idles, before);                           // it did go as far as waiting
+}
+
+TEST_F(Messages, TerminationSignalsBecomeAQuitWithCodeZero) {
   for (int sig : {SIGTERM, SIGINT}) {
     Drain();
     std::raise(sig);
@@ -185,10 +264,9 @@
 // Input stays typed through the queue: taken in its turn among the messages and handed whole
 // to the window's input procedure (values beyond 16 bits too); a record taken before is not
 // handed again, and a key is not translated into a character.
-TEST(Messages, InputReachesItsWindowTypedAndInItsTurn) {
-  Drain();
+TEST_F(Messages, InputReachesItsWindowTypedAndInItsTurn) {
   std::vector<std::string> got;
-  HWND h = AllocateWindowHandle(
+  TScopedWindow h(AllocateWindowHandle(
       [&](const MSG& m) {
         got.push_back("message " + std::to_string(m.message));
         return 0;
@@ -197,7 +275,7 @@
         got.push_back(std::to_string(static_cast<int>(e.Kind)) + " " + std::to_string(e.X) + "," +
                       std::to_string(e.Y) + " key " + std::to_string(e.Key) + " mods " +
                       std::to_string(e.Mods) + (e.Double ? " double" : ""));
-      });
+      }));
   TInputEvent press;
   press.Kind = TInputKind::MouseDown;
   press.X = -3, press.Y = 70000;
@@ -219,7 +297,48 @@
   EXPECT_FALSE(PumpMessage(&m, PM_NOYIELD));
   EXPECT_EQ(got, (std::vector<std::string>{"0 -3,70000 key 0 mods 0 double", "message 1024",
                                            "3 0,0 key 13 mods 5"}));
-  ReleaseWindowHandle(h);
+}
+
+// The fields the test above leaves out arrive as posted too, at the window they were posted to,
+// even when the later window's input is taken first.
+TEST_F(Messages, InputIsHandedWholeToTheWindowItWasPostedTo) {
+  std::vector<TInputEvent> gotA, gotB;
+  auto proc = [](const MSG&) { return 0; };
+  TScopedWindow a(AllocateWindowHandle(proc, [&](const TInputEvent& e) { gotA.push_back(e); }));
+  TScopedWindow b(AllocateWindowHandle(proc, [&](const TInputEvent& e) { gotB.push_back(e); }));
+  TInputEvent release;
+  release.Kind = TInputKind::MouseUp;
+  release.Button = 2;
+  release.Held = kHeldLeft | kHeldRight;
+  TInputEvent expose;
+  expose.Kind = TInputKind::Expose;
+  expose.Window = 70001;
+  expose.Width = 80000, expose.Height = 90000;
+  expose.Time = 4000000000u;
+  TInputEvent key;
+  key.Kind = TInputKind::KeyDown;
+  key.Key = 'A';
+  key.Repeat = true;
+  PostInput(a, release);
+  PostInput(b, expose);
+  PostInput(a, key);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE | PM_NOYIELD));
+  DispatchMessage(&m);
+  ASSERT_TRUE(PumpMessage(&m, PM_NOYIELD));
+  ASSERT_TRUE(PumpMessage(&m, PM_NOYIELD));
+  EXPECT_FALSE(PumpMessage(&m, PM_NOYIELD));
+  ASSERT_EQ(gotA.size(), 2u);
+  ASSERT_EQ(gotB.size(), 1u);
+  EXPECT_EQ(gotA[0].Button, 2);
+  EXPECT_EQ(gotA[0].Held, kHeldLeft | kHeldRight);
+  EXPECT_FALSE(gotA[0].Repeat);
+  EXPECT_EQ(gotA[1].Key, 'A');
+  EXPECT_TRUE(gotA[1].Repeat);
+  EXPECT_EQ(gotB[0].Window, 70001);
+  EXPECT_EQ(gotB[0].Width, 80000);
+  EXPECT_EQ(gotB[0].Height, 90000);
+  EXPECT_EQ(gotB[0].Time, 4000000000u);
 }
 
 }  // namespace
